The offline start popup lets a player choose two, three or four seats, but its tests do not follow that choice evenly. The start count is checked for two and four players and not for three. The tick and the disabled state are checked on the two-player box alone, and the dimming of rows is checked only after going back from four to two. Please cover all three counts: which box is ticked and which can be tapped, which rows can be typed into, every change from one count to another, a second tap on the current box, and the untouched seats each start sends.

The popup offers three player counts, and a choice shows in several places at once: the tick moves, the box of the current count is disabled, and the rows beyond the count are dimmed and closed to typing. The present tests look at these effects in one situation only. RowsBeyondTheCountAreDimmedAndLeftOutAndNamesSurviveReopening chooses four, goes back to two, and then inspects the four rows and check2. It never looks at check3 or check4, so a tick left behind on the four-player box passes unnoticed.

The count of three is the weakest spot. TheStartCountsItsPlayers runs its loop over 2 and 4, so no check there asks for a three-player record. The test for emptied names does tap check3, but only because it needs seat 3 open for typing, and it goes straight on to the name field without looking at the boxes or the other rows.

Take a popup that goes from four to two but leaves check4 ticked. Under the present lines check2 is selected and disabled, rows 1 and 2 have opacity 255, rows 3 and 4 have kDimmedOpacity, and the test passes with two boxes ticked. What I want is a check that walks the three boxes and expects isSelected() to be true only where the box's number equals the chosen count. For a choice of two, that makes a ticked check4 a failure under the trace "check4".

The natural form is one expectation on the fixture, expectChosen, that takes the count and derives everything from it. It compares getPlayerCount() with the count, then goes through boxes 2 to 4 and rows 1 to 4. The row checks are the ones already written in the dimming test, with `seat <= players` in place of the fixed `seat <= 2`. Both the row's own opacity and the field's displayed opacity stay in, because the dimming is set on the row and has to reach the field inside it.

I also want the tap and that expectation joined in a choose helper. A tap that reports TAPPED says only that the touch was dispatched at the box, not that the popup acted on it. When the check follows the tap directly, a choice that did not take effect is reported at that point, and not later as a puzzling seat list. The emptied-name test and the dimming test then get the stronger check simply by choosing their count this way.

Another way is to copy the row loop and the check2 lines into more tests with other numbers. I reject that because the rule is the same for each count, and copies would drift apart. Parameterised tests are also possible, but most of the interest lies in moving from one count to the next within a single opening, which a separate test per count does not exercise.

For those moves I open once, confirm that two is chosen, and then choose 3, 4, 3, 2, 4, 2 in that order. Starting from two, this covers the six possible changes: two to three, three to four, four to three, three to two, two to four and four to two. The sequence is short, and it catches a popup that clears the old tick in one direction but forgets it in the other.

A second tap on the current box deserves its own check, since a check box normally toggles. CheckBox ignores taps while it is disabled, so the count should stay as it is. Choosing three twice and four twice pins this down, and the loop in TheStartCountsItsPlayers already taps the two-player box right after opening, when two is the default. In each case the helper expects the same picture after the tap as before it, so it needs no special case for a disabled box.

The loop over starts should include three and also compare what start() returns. At present the returned text is thrown away there. For an untouched popup the text follows from the count: with three players it is "3 | 1:Player 1 2:Player 2 3:Player 3", and the telemetry line is "game,3,offlineStart,,,,". Under the present lines neither of these is asked for in that loop. I build the expected text before the start and keep the counted() call directly ahead of it, so that the records read afterwards still hold only what the start adds.

The reopening part needs a little care. It keeps a check2 pointer from before the reopening and relies on the same popup being shown again. The pointer goes away once the helper looks the boxes up itself, so that assumption should become an explicit check: I remember the address in cached before open() and compare it afterwards. PopupController builds each kind once and keeps it, so the two are equal. Then expectChosen(2) confirms that the count fell back to two, and the checks on the names and on field 4 stay as they are.

Two details of the helpers matter. The box lookup must not be called box, because the base fixture already uses that name for the message box, so countBox is clearer and hides nothing. The lookup returns null when the popup, its root or the box group is missing, and the expectation asserts on the box and on the field before it reads them. A broken scene then gives a readable failure instead of a crash. Since an assertion leaves only the function it stands in, the helper returns void.

Failures should say where they come from, because one helper now serves many steps. A trace for the chosen count, together with one for the box or the row, is enough to place each failure. The popup itself needs no change: these checks rest on its stated behaviour, on the existing use of the same boxes and rows, and on what the widgets promise. I have to infer that check3 and check4 are handled like check2, but the present comment about the box of the current count is worded generally, and the popup probably treats the three alike.

@@ -42,6 +42,12 @@
     }
     engine::ui::TextField* field(int seat) {
         return row(seat) ? dynamic_cast<engine::ui::TextField*>(row(seat)->getChildByName("textfield")) : nullptr;
+    }
+    engine::ui::CheckBox* countBox(int players) {
+        engine::Node* root = popup() ? popup()->getChildByName(kRoot) : nullptr;
+        engine::Node* boxes = root ? root->getChildByName("playerCountSelection") : nullptr;
+        if (!boxes) return nullptr;
+        return dynamic_cast<engine::ui::CheckBox*>(boxes->getChildByName("check" + std::to_string(players)));
     }
     // The assertion ends just this helper, not the calling test, so the path is printed to show
     // which tap failed.
@@ -63,6 +69,35 @@
         while (!field(seat)->getString().empty()) keyboard->deleteBackward();
         keyboard->insertText(name);
         keyboard->detach();
+    }
+    // Expects the popup to show this count in its three boxes and its four rows.
+    void expectChosen(int players) {
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->getPlayerCount(), players);
+        // The box of the current count is ticked and disabled, so it cannot be unticked by a
+        // second tap.
+        for (int count = 2; count <= 4; ++count) {
+            SCOPED_TRACE("check" + std::to_string(count));
+            ASSERT_NE(countBox(count), nullptr);
+            EXPECT_EQ(countBox(count)->isSelected(), count == players);
+            EXPECT_EQ(countBox(count)->isEnabled(), count != players);
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("player" + std::to_string(seat));
+            ASSERT_NE(field(seat), nullptr);
+            const bool seated = seat <= players;
+            EXPECT_EQ(row(seat)->getOpacity(), seated ? 255 : StartOfflinePopup::kDimmedOpacity);
+            // The field is checked by its displayed opacity because the dimming is set on the row
+            // and has to reach the field inside it.
+            EXPECT_EQ(field(seat)->getDisplayedOpacity(), seated ? 255 : StartOfflinePopup::kDimmedOpacity);
+            EXPECT_EQ(field(seat)->isEnabled(), seated);
+        }
+    }
+    // Taps the box of a count and expects the popup to show that count afterwards.
+    void choose(int players) {
+        SCOPED_TRACE("choosing " + std::to_string(players));
+        tap("playerCountSelection/check" + std::to_string(players));
+        expectChosen(players);
     }
     // Starts and returns the seats the board page is asked to open with, as "1:name ...".
     std::string start() {
@@ -108,7 +143,7 @@
 TEST_F(OfflineStart, AnEmptiedNameComesBackAsItsSeatWhenTheKeyboardCloses) {
     open();
     // Seat 3 can be typed into only after three players are chosen.
-    tap("playerCountSelection/check3");
+    choose(3);
     tap("player3/textfield");
     wait(0.25f);
     EXPECT_FLOAT_EQ(cached->getPositionY(), StartOfflinePopup::kRaise);
@@ -149,53 +184,55 @@
 }
 
 TEST_F(OfflineStart, TheStartCountsItsPlayers) {
-    for (const int players : {2, 4}) {
+    for (const int players : {2, 3, 4}) {
         open();
-        tap("playerCountSelection/check" + std::to_string(players));
+        choose(players);
+        std::string seats = std::to_string(players) + " |";
+        for (int seat = 1; seat <= players; ++seat) {
+            seats += " " + std::to_string(seat) + ":Player " + std::to_string(seat);
+        }
         // Reading the counts also empties them, so the next read holds just what the start adds.
         counted();
-        start();
+        EXPECT_EQ(start(), seats);
         EXPECT_TRUE(countedLine(counted(), "game," + std::to_string(players) + ",offlineStart,,,,")) << players;
     }
 }
 
 TEST_F(OfflineStart, RowsBeyondTheCountAreDimmedAndLeftOutAndNamesSurviveReopening) {
     open();
-    tap("playerCountSelection/check4");
+    choose(4);
     rename(2, "Bob");
     rename(4, "Dee");
     // Going back from four to two puts seats 3 and 4 out of the game after seat 4 has been named.
-    tap("playerCountSelection/check2");
-    for (int seat = 1; seat <= 4; ++seat) {
-        SCOPED_TRACE(seat);
-        const bool seated = seat <= 2;
-        EXPECT_EQ(row(seat)->getOpacity(), seated ? 255 : StartOfflinePopup::kDimmedOpacity);
-        // The field is checked by its displayed opacity because the dimming is set on the row and
-        // has to reach the field inside it.
-        EXPECT_EQ(field(seat)->getDisplayedOpacity(), seated ? 255 : StartOfflinePopup::kDimmedOpacity);
-        EXPECT_EQ(field(seat)->isEnabled(), seated);
-    }
-    auto* check2 = dynamic_cast<engine::ui::CheckBox*>(
-        popup()->getChildByName(kRoot)->getChildByName("playerCountSelection")->getChildByName("check2"));
-    EXPECT_TRUE(check2->isSelected());
-    // The box of the current count is ticked and disabled, so it cannot be unticked by a second
-    // tap.
-    EXPECT_FALSE(check2->isEnabled());
+    choose(2);
     // "Dee" is left out here, yet is still stored: the four-player start below brings it back.
     EXPECT_EQ(start(), "2 | 1:Player 1 2:Bob");
 
     // Reopened after a four-player start: two ticked, every name as typed.
     open();
-    tap("playerCountSelection/check4");
+    choose(4);
     EXPECT_EQ(start(), "4 | 1:Player 1 2:Bob 3:Player 3 4:Dee");
-    open();
-    // The box found before the reopening is still the right one, because the same popup is shown
-    // again. The count falls back to two while the names stay.
-    EXPECT_TRUE(check2->isSelected());
+    StartOfflinePopup* const before = cached.get();
+    open();
+    // The same popup is shown again. The count falls back to two while the names stay.
+    EXPECT_EQ(cached.get(), before);
+    expectChosen(2);
     EXPECT_EQ(field(2)->getString(), "Bob");
     EXPECT_EQ(field(4)->getString(), "Dee");
     EXPECT_FALSE(field(4)->isEnabled());
     EXPECT_EQ(start(), "2 | 1:Player 1 2:Bob");
+}
+
+TEST_F(OfflineStart, EveryChangeOfTheCountMovesTheTickAndTheSeatedRows) {
+    open();
+    expectChosen(2);
+    // Starting from two, this makes each of the six changes from one count to another.
+    for (const int players : {3, 4, 3, 2, 4, 2}) choose(players);
+    // The second tap meets a disabled box and changes nothing.
+    for (const int players : {3, 4}) {
+        choose(players);
+        choose(players);
+    }
 }
 
 TEST_F(OfflineStart, TheServerConnectionIsResetOnlyBeforeTheSteadyState) {
